The scaling tests repeat themselves. The sweep over output sizes spells out what a whole multiple of the picture is in two separate checks, which could drift apart, and the loops over the scaling modes convert the same counter to a mode again and again. Each should be stated once per loop, so the checks are easier to read and cannot disagree. No check may become weaker.

The sweep asks the same question of the planned rect twice. For integer scaling in a window that holds at least 1x, it asserts that d.W % pw is 0 and that d.H equals d.W / pw * kScreenHeight. A few lines further down it computes the local whole from those same two conditions plus d.W > 0, and uses it to decide whether the plan has to smooth. If the idea of a whole multiple ever changes, someone can correct one of these and miss the other, and the test would then hold integer scaling and smoothing to different definitions. The counter mode is also cast with Scaling(mode) in the PlanScaling call, in the trace and in three of the checks, which makes the conditions longer than what they say. NamesRoundTrip casts its counter i twice in the same way.

I compute whole right after the rect is known and let both checks read it. In each of the two loops the cast happens once, into a local named scaling. I keep the counters running to kScalingModes, because that count comes from the display header; a list of the modes written out in the test would be one more thing to keep in step with the enum. A separate function for the multiple test is not needed either, since both uses sit in the same loop body and a local is enough.

Merging the two integer assertions must not loosen them. whole demands both of their conditions and adds d.W > 0, so the merged check is slightly stricter. It should still hold: the branch is entered only when ow >= pw and oh >= kScreenHeight, where the largest multiple that fits is at least 1x and the width is therefore positive. The assertion that the next multiple overflows a side stays as it is, and so does the comparison of p.Smooth, apart from the shorter name.

With pw at 640, a rect of 1280x960 gives 1280 % 640 = 0 and 1280 / 640 * 480 = 960. Both present assertions pass, and whole is true under the new lines as well, so the plan must not smooth. A sharp rect of 1066x800 leaves a remainder of 426, so whole is false before and after, and smoothing is required. A wrong integer rect of 1280x959 fails today at the height comparison, which prints 959 against 960. Afterwards it fails at the check of whole, whose message carries the rect itself, so the wrong height can still be read from it.

That message is the one thing someone reading a failure would notice: the remainder or the expected height is no longer printed separately. The trace keeps its text and still names the output size and the mode. The comment about W > 0 has to move along with whole, while the sentence about which modes smooth stays beside the final assertion. No new test is called for, because the sweep covers the same sizes and modes and the round trip covers the same names.

@@ -62,9 +62,13 @@
     for (int32_t ow = 200; ow <= 2600; ow += 37) {
       for (int32_t oh = 150; oh <= 1700; oh += 41) {
         for (int mode = 0; mode < kScalingModes; ++mode) {
-          const ScalingPlan p = PlanScaling(Scaling(mode), ow, oh, pw);
+          const Scaling scaling = Scaling(mode);
+          const ScalingPlan p = PlanScaling(scaling, ow, oh, pw);
           const OutputRect& d = p.Dest;
-          SCOPED_TRACE(std::to_string(ow) + "x" + std::to_string(oh) + " " + ScalingName(Scaling(mode)));
+          // Whether the rect is a whole multiple of the picture, in both directions. W > 0 keeps an
+          // empty rect out, so a plan for one still has to smooth.
+          const bool whole = d.W % pw == 0 && d.H == d.W / pw * kScreenHeight && d.W > 0;
+          SCOPED_TRACE(std::to_string(ow) + "x" + std::to_string(oh) + " " + ScalingName(scaling));
           ASSERT_TRUE(d.X >= 0 && d.Y >= 0 && d.X + d.W <= ow && d.Y + d.H <= oh) << d;
           // The picture is centred to within one pixel: for ow = 1067, W = 1066 and X = 0, 2X + W
           // - ow is -1.
@@ -75,12 +79,11 @@
           ASSERT_LE(std::abs(int64_t(d.W) * kScreenHeight - int64_t(d.H) * pw), pw) << d;
           // Sharp and nearest touch two opposite edges; integer may leave borders on all four
           // sides.
-          ASSERT_TRUE(d.W == ow || d.H == oh || Scaling(mode) == Scaling::Integer) << d << ": fills one way";
+          ASSERT_TRUE(d.W == ow || d.H == oh || scaling == Scaling::Integer) << d << ": fills one way";
           // Once the window holds at least 1x, integer takes the largest whole multiple that fits,
           // so the next one up overflows a side.
-          if (Scaling(mode) == Scaling::Integer && ow >= pw && oh >= kScreenHeight) {
-            ASSERT_EQ(d.W % pw, 0) << d;
-            ASSERT_EQ(d.H, d.W / pw * kScreenHeight) << d;
+          if (scaling == Scaling::Integer && ow >= pw && oh >= kScreenHeight) {
+            ASSERT_TRUE(whole) << d << ": a whole multiple";
             ASSERT_TRUE(ow < d.W + pw || oh < d.H + kScreenHeight) << d << ": the largest multiple";
           }
           ASSERT_GE(p.Prescale, 1);
@@ -92,11 +95,9 @@
           } else {
             ASSERT_EQ(p.Prescale, 1);
           }
-          // W > 0 keeps the empty rect out of "whole", so a zero-sized output still smooths.
           // Nearest never smooths; the others smooth exactly when the rect is not a whole
           // multiple.
-          const bool whole = d.W % pw == 0 && d.H == d.W / pw * kScreenHeight && d.W > 0;
-          ASSERT_EQ(p.Smooth, Scaling(mode) != Scaling::Nearest && !whole) << d;
+          ASSERT_EQ(p.Smooth, scaling != Scaling::Nearest && !whole) << d;
         }
       }
     }
@@ -127,9 +128,10 @@
 
 TEST(Scaling, NamesRoundTrip) {
   for (int i = 0; i < kScalingModes; ++i) {
+    const Scaling scaling = Scaling(i);
     Scaling s{};
-    ASSERT_TRUE(ParseScaling(ScalingName(Scaling(i)), s));
-    EXPECT_EQ(s, Scaling(i));
+    ASSERT_TRUE(ParseScaling(ScalingName(scaling), s));
+    EXPECT_EQ(s, scaling);
   }
   // A failed parse leaves the mode as it was: s stays Integer through both refused names below.
   Scaling s = Scaling::Nearest;
